When the console cannot put the current stop on the panel, for example because a late-night fare doubles beyond 16 bits, the message box gives only the general text of the error. The user is not told which stop or which fare is at fault, and has to search the whole fare file. The box's details should name the route and the stop. For a late-night overflow they should also list that stop's fares that cannot be doubled, the largest fare that can be, and the other stops of the route with such fares. The message text itself stays as it is.

The gap is in refresh(). It calls session_.refresh(refreshInputs()), and when that returns anything other than RouteError::None it calls report(this, e) with no third argument. The details parameter of report defaults to an empty QString, so messageBox receives the text of routeErrorText(e) and nothing to act on. The comment above report promises the message "with what the user needs to act on it in its details", and the refresh does not keep that promise.

The failure that matters most here is the one the comment in refresh() names, a late-night fare beyond 16 bits. It is a data problem: some fare in the route's file is too large to be doubled. A route can hold up to 301 stops with 23 fare columns each, so a message that only says a fare overflowed leaves a long search. The program has the stop and its fares in memory at that moment, so it can simply say where the trouble is.

I cannot reuse routeErrorDetails, although it looks like the natural candidate. It is documented to be empty for an error that is not the load's, and it works from a RouteLookup, which records where the last load looked. That lookup may belong to a file that was refused after the current route was loaded, so its path could point the user at the wrong file. The route state itself is the reliable source: a refused file leaves the previous route exactly as it was, and that previous route is the one being refreshed.

So I write a small function beside report, refreshErrorDetails, which takes the error and the RouteState and returns the text. It needs nothing from the window, so it can stay in the anonymous namespace and the class declaration does not change. For any refresh error it gives the route number through routeFileNumber, the form that file names carry, then the stop's place and its name. For RouteError::FareOverflow it goes on to the fares.

To decide which fares are at fault I ask lateNightFare, the function that defines the doubling, and do not repeat the arithmetic. It returns nullopt exactly when the doubled value overflows, and it leaves -1 as -1, so an entry of -1 is never listed by mistake. The scan starts at StartSection, because that is the first fare cell the refresh writes, and ends at kFareCellCount. If StartSection is beyond the last fare cell the loop does not run at all, so Values is never asked for a column because of a large section.

The details also give the largest fare that can still be doubled. I derive it from the limits of std::int16_t as half the maximum, which is 16383, so it is not a bare number in the text. The heading speaks of fares that cannot be doubled and gives the upper limit in brackets. That wording stays correct for a strongly negative value as well, which overflows in the other direction and would be misdescribed as exceeding a maximum.

Take a route typed as "00012" with starting section 1 and the late-night switch on. The panel stands on stop 4, whose column 2 holds 20000. Doubling gives 40000, which does not fit, and today the box opens with empty details. With the change the details name route 12, the fourth stop with its name, the limit 16383, and column 2 with the value 20000. If stop 9 holds 16384 in column 5, its number follows in the line about other stops, since 32768 is just out of range. A fare of 16383 doubles to 32766 and is not mentioned anywhere.

Including the other stops is a deliberate choice. If only the current stop were named, the user would correct one record, load the route again and probably meet the same box a few steps later. Going through the records up to heldCount costs at most 301 times 23 small checks, and only after a failure, so the normal refresh pays nothing. I list only the numbers of those stops, because repeating every fare of a badly scaled file would bury the stop that the message is about. The line is left out when no other stop is affected.

A last line says that the original fares can be shown with the late-night fare switched off. That follows from the nature of the error, since only doubled fares can overflow this way. It matters for a driver who needs the panel now and cannot correct the file on the spot.

For an error of another kind, such as an index outside its table, the fare lines would be misleading, so the function returns after the route and the stop. It also checks StopTable::holdsRecord before it reads the record, because record() leaves the range check to its callers and an index error may be about the position itself. In that case the details stay empty, as they are today. This keeps the reporting of an error from causing a second one.

Two smaller things go with this. Command2_Click works out the record number as CurrentIndex + 1, and the details need the same number, so both take it from one helper and cannot come to disagree about which stop is current. The default argument of report also goes, because an empty default is how the refresh came to say nothing. The load's refusal should already hand over its own details; the compiler will show it if it does not.

A test should load a route with one fare of 20000, switch the late-night fare on, refresh, and check that the text of the box is unchanged while the details contain the stop's name, the column and the value. A second stop holding 16384 should have its number listed, and one holding 16383 or -1 should not. It is also worth pinning that an overflowing fare below the starting section is not listed. The cells written before the failure stay as they are and refreshed() is still emitted after the box, because the order inside refresh() does not change.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "console/console_input.h"
 #include "console/entry_frame.h"
@@ -19,10 +22,14 @@
 #include "platform/waits.h"
 #include "preview/preview_box.h"
 #include "route/disp_data.h"
+#include "route/route_load.h"
+#include "route/stop_table.h"
 
 namespace {
 
 constexpr int kLampTestMilliseconds = 3000;
+// The largest fare whose double still fits the 16 bits of a late-night fare.
+constexpr int kLargestDoublableFare = std::numeric_limits<std::int16_t>::max() / 2;
 
 // The digits selected in the lists, left to right; a list without a selection adds nothing, and
 // lists not made yet have none.
@@ -38,8 +45,52 @@
 
 // The message of the failure, word for word, with what the user needs to act on it in its
 // details.
-void report(QWidget* owner, RouteError error, const QString& details = QString()) {
+void report(QWidget* owner, RouteError error, const QString& details) {
     messageBox(owner, routeErrorText(error), MsgButtons::Ok, MsgIcon::None, QString(), details);
+}
+
+// The record number, in the stop table, of the stop the panel stands on.
+int currentRecord(const RouteState& route) { return route.position.CurrentIndex + 1; }
+
+// The fare columns of a stop, from the starting section on, whose fare cannot be doubled for the
+// late-night tariff.
+QList<int> undoublableColumns(const StopRecord& stop, int startSection) {
+    QList<int> columns;
+    for (int i = startSection; i <= kFareCellCount; ++i)
+        if (!lateNightFare(stop.Values(i))) columns << i;
+    return columns;
+}
+
+// The details of a failed refresh: the route and the stop, and for a late-night fare beyond 16
+// bits the fares to correct at this stop and the numbers of the other stops that have such
+// fares. Empty when the position has no record.
+QString refreshErrorDetails(RouteError error, const RouteState& route) {
+    const int current = currentRecord(route);
+    if (!StopTable::holdsRecord(current)) return QString();
+    const StopRecord& stop = route.table.record(current);
+
+    QStringList lines;
+    lines << QStringLiteral("系統番号：%1").arg(routeFileNumber(route.RouteText));
+    lines << QStringLiteral("停留所：%1番目「%2」").arg(current).arg(stop.StopName);
+    if (error != RouteError::FareOverflow) return lines.join(QLatin1Char('\n'));
+
+    lines << QStringLiteral("深夜運賃として2倍にできない運賃（上限は%1）：")
+                 .arg(kLargestDoublableFare);
+    for (int column : undoublableColumns(stop, route.StartSection))
+        lines << QStringLiteral("　運賃データの%1列目：%2").arg(column).arg(stop.Values(column));
+
+    // The other stops too, so that the fare file can be corrected in one go.
+    QStringList others;
+    for (int n = 1; n <= route.heldCount; ++n) {
+        if (n == current) continue;
+        if (!undoublableColumns(route.table.record(n), route.StartSection).isEmpty())
+            others << QString::number(n);
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("2倍にできない運賃のあるほかの停留所：%1番目")
+                     .arg(others.join(QStringLiteral("、")));
+    lines << QStringLiteral("深夜運賃をオフにすると、元の運賃を表示できます。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,14 +142,16 @@
 RouteError frmCtl::DispData(int n) { return session_.DispData(n, refreshInputs()); }
 
 void frmCtl::refresh() {
-    // A failed refresh (a late-night fare beyond 16 bits) keeps the cells written so far.
-    if (RouteError e = session_.refresh(refreshInputs()); e != RouteError::None) report(this, e);
+    // A failed refresh (a late-night fare beyond 16 bits) keeps the cells written so far; the
+    // message's details name the stop and the fares at fault.
+    if (RouteError e = session_.refresh(refreshInputs()); e != RouteError::None)
+        report(this, e, refreshErrorDetails(e, route()));
     emit refreshed();
 }
 
 void frmCtl::Command2_Click(int index) {
     if (!session_.step(index == 0 ? -1 : 1)) return;
-    const StopRecord& stop = route().table.record(route().position.CurrentIndex + 1);
+    const StopRecord& stop = route().table.record(currentRecord(route()));
     if (const std::optional<PathId> sound = stepSoundControl(options_, stop))
         playSound(*sound, SoundChannel::Step, options_.selected(ids::Option6_0));
     refresh();
